The exam benchmarks time mocks and drills only, so a slowdown in the practice sets goes unnoticed, although pupils start and answer those too. Please measure them on the same large bank. Time starting a set of the latest wrong answers when the learning record is long, a set for one syllabus item, and a hazard-item set. Also time answering a statement and answering a whole hazard item in a practice set, including recording and repainting. Show how many questions a started set holds. The existing benchmarks should keep their order and run before the long record exists.

The opening comment sets out what this program measures: starting a 本免 mock, moving to another question, grading with the 105 answers, and the first mock and drills after start-up. The registrations match it, ending with BM_MoveToQuestion, BM_GradeAndRecord and BM_GradeInWindow. Practice sets do not appear in either place. Running the program with a filter such as "Practice" therefore selects nothing today.

That gap matters because a practice set does different work from a mock. A mock's answers are judged when it is graded, while the exam window judges a practice answer at once and shows the explanation. The answer is also recorded at the moment it is given. A regression in that path would leave the mock figures untouched, so no benchmark would point at it.

Starting a set differs by kind too. A set for one syllabus item, or one of hazard items, is drawn from the pool of questions already read. A set of the latest wrong answers also depends on the learning record, so its cost can grow with the pupil's history. On a nearly empty record that benchmark would say little, and it might not start at all, because there would be nothing wrong to ask about.

So I need a long record. BenchData.h already offers MakeDrillRecord, which makes a record afresh from a generator seeded alike in every run, and I use it instead of writing a second loop over sessions. I choose 200 sessions holding 20,000 answers, an average of 100 per drill. That is a heavy user, but a believable one.

The answers must name statements that the bank really holds, because a key the pool does not know cannot be drawn. I could build the numbers as text, but that would repeat the bank generator's format in a second place. Instead I open a QuestionStore and pick from its pool, copying bango and bunrui. For a statement whose seikai is 1, a right answer is stored as 1 and a wrong one as 0. One answer in five on average is wrong, which leaves far more than one set's worth of latest wrong answers.

The next question is where the record should live. A separate directory would isolate it, but the bank has a figure on every statement, so copying it costs a lot of disk and time for one small file. I keep the same directory and put the long record there the first time a practice benchmark asks for it. PracticeDirectory does this in a function-local static, the same pattern SettingsFile uses.

Sharing the directory has one consequence: anything that runs after the practice benchmarks sees the long record. I therefore register them after BM_GradeInWindow. In the default order the mock and drill benchmarks have finished by then, and they meet the same record as before. The comment on PracticeDirectory states this, since someone sorting the registrations later would otherwise change the conditions silently.

For the start itself, the first use of a launcher has to read the questions, and that reading has benchmarks of its own. I start one set before the timed loop, take the question count from it and close it. The timed part is then StartPractice plus the repaint, with the questions already loaded. The count goes into a "questions" counter, which should read 50 for the kinds here, as kPracticeSize is 50 and each kind has more candidates than that. A sudden 3 would show that the figure describes a different workload.

Closing reuses GiveUp, which queues a yes and closes the window. A practice set probably closes without asking, in which case the queued yes stays behind. That is harmless here, because each question these benchmarks expect is answered yes as well. I add a short comment to GiveUp, because it now serves both kinds of paper.

Answering needs more care than starting, because a practice answer is judged once and answering the same question again might do nothing. Each iteration therefore takes a question not yet answered. Moving to it and painting it happen with the clock paused, so the timed part covers the judging, the recording and the repaint that shows the result. Leaving the move inside the timing would mix in the figure's decoding, which BM_MoveToQuestion already covers for the mock.

Take a set of 50 questions drawn with seed 1. Iterations 1 to 50 answer the questions at indexes 0 to 49. At iteration 51 the index equals the size of the set, so the set is closed, another is started with seed 2, and the index returns to 0, all untimed. Without that step the benchmark would either run past the end of the questions or time answers to questions already judged.

A statement has one part and a hazard item has three. Parts() gives the number, so one function serves both. A statement gets the answer 0, and a hazard item gets 0, 1, 0 over its three parts. For hazard items I select each part before answering it, so the benchmark does not rely on the window moving to the next part by itself. The hazard figure is then the time for the whole item, not for a single sub-statement, and the comment says so.

If a set does not start, the result must not look like a fast run. The shared helper reports the error with SkipWithError and returns false, and its callers then return. The benchmark library requires a range-for loop to be left explicitly after that call, so carrying on through the loop is not an option. The check also covers the untimed restart between two sets.

I leave 今日の復習 out, because what is due depends on the scheduler and on the dates in the record, and a benchmark whose questions change with the calendar would be hard to compare between runs. As a check, each of the five new benchmarks should finish without an error, the three start benchmarks should report their question count, and an answer benchmark should run past 50 iterations so that the restart is exercised. The default listing should still begin with the existing names in their present order.

@@ -1,7 +1,9 @@
-// The mock exam's workloads on the largest bank: starting a 本免 mock (reading the bank and the
+// The exam window's workloads on the largest bank: starting a 本免 mock (reading the bank and the
 // hazard file, the draw, the window's first paint with its figure), moving to another question
 // (figure read and decoded, window repainted), and grading with the 105 answers written to the
-// learning record; and what a pupil waits for when the program has just started: the first mock,
+// learning record; practice sets: starting one (the latest wrong answers out of a long record,
+// one syllabus item, the hazard items) and answering in it (judged, recorded and repainted at
+// once); and what a pupil waits for when the program has just started: the first mock,
 // the first drill, and a drill right after a mock, on the same data directory. Runs on the
 // offscreen platform.
 
@@ -28,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 
 namespace field = layouts::field;
 
@@ -35,6 +38,11 @@
 
 constexpr int kStatements = 9999;
 constexpr int kHazards = 100;
+// The syllabus item practised: several hundred statements of the bank carry its code.
+constexpr int kPracticeItem = 101;
+// The long learning record the practice sets run on.
+constexpr int kRecordSessions = 200;
+constexpr int kRecordAnswers = 20000;
 
 // A 9,999-statement bank with a figure on every statement and syllabus codes, and 100 hazard
 // items with figures; made once per process.
@@ -88,6 +96,31 @@
     return file;
 }
 
+// The same directory with a long learning record in it, made once per process: drills on the
+// bank's own statements, about one answer in five wrong. The record stays for whatever runs
+// later, so the benchmarks that use this are registered last.
+const std::string& PracticeDirectory()
+{
+    static const std::string dir = [] {
+        exam::QuestionStore store;
+        store.Open(Directory());
+        const std::vector<exam::BankStatement>& bank = store.pool().statements;
+        const auto next = [&bank](std::mt19937& rng) {
+            const exam::BankStatement& s = bank[rng() % bank.size()];
+            record::Answer a;
+            a.bango = s.bango;
+            a.bunrui = s.bunrui;
+            a.correct = rng() % 5 != 0;
+            a.answer = a.correct ? s.seikai : 1 - s.seikai;
+            return a;
+        };
+        benchdata::MakeDrillRecord(Directory() + record::kFileName, kRecordSessions, kRecordAnswers, next);
+        return Directory();
+    }();
+    return dir;
+}
+
+// Closes a mock or a practice set; the queued yes is for the question asked before closing.
 void GiveUp(exam::ExamWindow* w)
 {
     dialogs::QueueConfirmAnswer(true);
@@ -192,6 +225,78 @@
         w->RequestGrade();
     }
 }
+
+// ---- Practice sets ---------------------------------------------------------------------------
+
+// Starts a set; when none starts, the benchmark is marked failed and the caller must return.
+bool StartSet(benchmark::State& state, exam::ExamLauncher& launcher, exam::PracticeKind kind, int bunrui,
+              std::int64_t seed)
+{
+    launcher.SetNextSeed(seed);
+    const bool ok = launcher.StartPractice(kind, bunrui);
+    if (!ok)
+        state.SkipWithError("the practice set did not start");
+    return ok;
+}
+
+// A set's start up to its first paint, the questions read already by an untimed start.
+void PracticeStart(benchmark::State& state, exam::PracticeKind kind, int bunrui = 0)
+{
+    exam::ExamLauncher launcher;
+    launcher.SetDataDirectory(PracticeDirectory());
+    exam::ExamWindow* w = launcher.examWindow();
+    std::int64_t seed = 1;
+    if (!StartSet(state, launcher, kind, bunrui, seed))
+        return;
+    state.counters["questions"] = double(w->paper().questions.size());
+    GiveUp(w);
+    for (auto _ : state) {
+        if (!StartSet(state, launcher, kind, bunrui, ++seed))
+            return;
+        w->repaint();
+        state.PauseTiming();
+        GiveUp(w);
+        state.ResumeTiming();
+    }
+}
+void BM_PracticeLatestWrong(benchmark::State& state) { PracticeStart(state, exam::PracticeKind::LatestWrong); }
+void BM_PracticeSyllabusItem(benchmark::State& state) { PracticeStart(state, exam::PracticeKind::SyllabusItem, kPracticeItem); }
+void BM_PracticeHazards(benchmark::State& state) { PracticeStart(state, exam::PracticeKind::HazardItems); }
+
+// One question answered, a hazard item in all its parts: judged, recorded and repainted. Each
+// question is answered once; moving to it, and a new set after the last one, are untimed.
+void PracticeAnswer(benchmark::State& state, exam::PracticeKind kind, int bunrui = 0)
+{
+    exam::ExamLauncher launcher;
+    launcher.SetDataDirectory(PracticeDirectory());
+    exam::ExamWindow* w = launcher.examWindow();
+    std::int64_t seed = 1;
+    if (!StartSet(state, launcher, kind, bunrui, seed))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (i == int(w->paper().questions.size())) {
+            GiveUp(w);
+            if (!StartSet(state, launcher, kind, bunrui, ++seed))
+                return;
+            i = 0;
+        }
+        w->Go(i);
+        w->repaint();
+        const exam::Question& q = w->paper().questions[std::size_t(i++)];
+        state.ResumeTiming();
+        for (int p = 0; p < q.Parts(); ++p) {
+            if (q.IsHazard())
+                w->SelectPart(p);
+            w->Answer(p % 2);
+        }
+        w->repaint();
+    }
+    GiveUp(w);
+}
+void BM_PracticeAnswerStatement(benchmark::State& state) { PracticeAnswer(state, exam::PracticeKind::SyllabusItem, kPracticeItem); }
+void BM_PracticeAnswerHazard(benchmark::State& state) { PracticeAnswer(state, exam::PracticeKind::HazardItems); }
 
 // ---- What a pupil waits for after the program started ----------------------------------------
 
@@ -264,5 +369,11 @@
 BENCHMARK(BM_MoveToQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeAndRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeInWindow)->Unit(benchmark::kMillisecond);
+// Last: they put the long learning record into the directory (PracticeDirectory).
+BENCHMARK(BM_PracticeLatestWrong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeSyllabusItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeHazards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeAnswerStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeAnswerHazard)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
